Four of the web view's handlers can let a C++ exception escape into the engine: the one that loads the start page once the bridge script is added, the navigation check, the window close request and the process failure notice. The engine is COM code, and an exception unwinding through it is undefined behaviour, which the file's own comment already rules out. An exception in any of these four should reach the engine as a failure code instead. If asking for the start page throws, the launcher should still be told that the page cannot be loaded. Results where nothing throws must stay the same.

The rule is already written above `guarded`: an exception must not cross back into the engine. The helper takes a function, runs it inside a `try` and hands back an `HRESULT`. Four handlers that can throw do not go through it: the completion handler that navigates to the start page, the navigation check, the close request and the process failure handler. Each returns an `HRESULT` directly from its lambda, so whatever is thrown inside goes straight out to the caller of the handler.

That caller is the engine. The callback object that wraps these lambdas just calls the stored function and returns its result, so it does not stop anything either. Unwinding through COM frames built by another toolchain is undefined behaviour. In practice I would expect it to end the process, probably without any message from the launcher.

The throws are not exotic in kind, even if they are rare. In the start handler, `wide(config::start_page)` builds a wide string and can run out of memory. In the navigation check, `taken_text(uri)` builds a string as well. The close handler runs `close_`, an arbitrary `std::function` supplied from outside. The two handlers that report trouble call `failed_`, which takes a `const std::string&`, so the message literal becomes a temporary string that may need an allocation before the target even runs.

The start handler needs more than a wrapper. If I only put its whole body inside `guarded`, a throw from `wide` would become `E_FAIL` returned to the engine, and `failed_` would never be called. The window would stay blank and the launcher would not learn why. So the conversion and the `Navigate` call get their own inner `guarded`, whose result goes into `navigated`. The existing check on `navigated` then treats a throw like any other failed navigation. The outer `guarded` is still needed, because `failed_` itself may throw.

Take `added` equal to `S_OK` and a `std::bad_alloc` from `wide`. Under the present lines the exception leaves the handler and `failed_` is not called. With the new lines `navigated` becomes `E_FAIL`, `failed_` gets "cannot load the page" with `E_FAIL`, and the handler returns `S_OK` if the report succeeds. Now take `added` equal to `E_ACCESSDENIED`. Today `failed_` gets that code and `Navigate` is not called. That stays so, because `navigated` starts as `added` and is replaced only when `SUCCEEDED(added)` holds.

The close handler is simpler. Suppose `close_` holds a function that throws a `std::runtime_error`. At present the exception passes through the handler into the engine; afterwards the handler returns `E_FAIL`. With an empty `close_` it returns `S_OK` both before and after. I do not add a report through `failed_` here, since a close that did not work is not the page being stopped, and what `failed_` does with a report is probably too drastic for that case.

In the navigation check I keep the logic exactly as it is and put it inside `guarded`. A failing `get_Uri` already returns its failure code to the engine, so a throw from `taken_text` simply joins that path with `E_FAIL`. For an address on the app origin the result is still `S_OK`, and for any other address it is still whatever `put_Cancel(TRUE)` returns. The process failure handler likewise keeps its test for the browser process having exited and its message. If reporting throws, the report may be lost, but the engine gets `E_FAIL` rather than an exception.

One alternative is to catch inside the shared callback class, which would cover every handler at once. That class also serves code outside this one, though, and turning throws into `E_FAIL` there would change behaviour for all of it. It also could not give the start handler its report. Another option is a local wrapper around `callback` that always guards, but `guarded` already exists for this purpose, and using it in the lambda body keeps the protected part visible where it matters.

The types need a little care. `guarded` returns `HRESULT`, and each inner lambda has to deduce a single return type. `S_OK` is a cast to `HRESULT`, and the engine's methods return `HRESULT`, so the mixed returns in the navigation check agree. The inner lambdas capture by reference, which is safe because `guarded` runs them before it returns. I also extend the comment on `guarded`, so that it says who must use it and that the engine sees `E_FAIL`.

A test would need a fake view that keeps the handlers it is given. It should pin down that a throwing `close_` makes the close handler return `E_FAIL`, and that a throwing `failed_` does the same in the process failure handler when the browser process has exited. For the start handler it should check that a failure code in `added` reaches `failed_` unchanged. A `Navigate` on the fake that throws would stand in for the allocation failure and should give exactly one report with `E_FAIL`.

@@ -17,7 +17,8 @@
 // answered from the asset table, the rest refused, so the launcher never reaches the network.
 constexpr wchar_t every_request[] = L"*";
 
-// An exception must not cross back into the engine.
+// An exception must not cross back into the engine: every handler here that can throw does its
+// work through this, and the engine gets E_FAIL in the exception's place.
 template <class Function> HRESULT guarded(Function&& function) {
     try {
         return function();
@@ -47,10 +48,16 @@
         wide(bridge_script_for(engine_drags)).c_str(),
         callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
             [this](HRESULT added, LPCWSTR) -> HRESULT {
-                HRESULT navigated =
-                    FAILED(added) ? added : view_->Navigate(wide(config::start_page).c_str());
-                if (FAILED(navigated)) failed_("cannot load the page", navigated);
-                return S_OK;
+                return guarded([&] {
+                    // Guarded on its own, so that an exception on the way to the page is told
+                    // like a navigation the engine refused.
+                    HRESULT navigated = added;
+                    if (SUCCEEDED(added))
+                        navigated = guarded(
+                            [&] { return view_->Navigate(wide(config::start_page).c_str()); });
+                    if (FAILED(navigated)) failed_("cannot load the page", navigated);
+                    return S_OK;
+                });
             })
             .Get());
 }
@@ -96,12 +103,14 @@
     HRESULT result = view_->add_NavigationStarting(
         callback<ICoreWebView2NavigationStartingEventHandler>(
             [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* navigation) {
-                LPWSTR uri = nullptr;
-                HRESULT got = navigation->get_Uri(&uri);
-                if (FAILED(got)) return got;
-                return is_on_origin(taken_text(uri), config::app_origin)
-                           ? S_OK
-                           : navigation->put_Cancel(TRUE);
+                return guarded([&] {
+                    LPWSTR uri = nullptr;
+                    HRESULT got = navigation->get_Uri(&uri);
+                    if (FAILED(got)) return got;
+                    return is_on_origin(taken_text(uri), config::app_origin)
+                               ? S_OK
+                               : navigation->put_Cancel(TRUE);
+                });
             })
             .Get(),
         &token);
@@ -120,20 +129,24 @@
     EventRegistrationToken token;
     HRESULT result = view_->add_WindowCloseRequested(
         callback<ICoreWebView2WindowCloseRequestedEventHandler>([this](ICoreWebView2*, IUnknown*) {
-            if (close_) close_();
-            return S_OK;
+            return guarded([&] {
+                if (close_) close_();
+                return S_OK;
+            });
         }).Get(),
         &token);
     if (FAILED(result)) return result;
     return view_->add_ProcessFailed(
         callback<ICoreWebView2ProcessFailedEventHandler>(
             [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* failure) {
-                COREWEBVIEW2_PROCESS_FAILED_KIND kind;
-                // Without its browser process the window stays blank: nothing left to serve.
-                if (SUCCEEDED(failure->get_ProcessFailedKind(&kind)) &&
-                    kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
-                    failed_("the web engine stopped unexpectedly", E_FAIL);
-                return S_OK;
+                return guarded([&] {
+                    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+                    // Without its browser process the window stays blank: nothing left to serve.
+                    if (SUCCEEDED(failure->get_ProcessFailedKind(&kind)) &&
+                        kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+                        failed_("the web engine stopped unexpectedly", E_FAIL);
+                    return S_OK;
+                });
             })
             .Get(),
         &token);
